The checks of a failed feature table write need a case where some of the row reaches the file before the write fails. Today the `Close()` check on an existing table sets the size limit at the table's end, so no byte gets through and the clean-up has nothing to undo. The full-disk check does cover this, but it needs the right to mount. On any machine that can lower its file size limit, please verify that `Close()` restores an earlier table, that a new table leaves no file behind after `Close()` or destruction, and that a row which just fits is kept.

`FeatureResultWritter::Close()` promises two things about a failed write: rows that partly reached the file are cut off again, and a file the writer itself created is removed. Both matter to someone reading the table later, because half a row at the end of a CSV is easy to mistake for data. The tests should exercise that clean-up wherever they run.

`CloseReportsAFailedWriteOnceAndTheDestructorStaysQuiet` does not exercise it. It writes `Earlier`, which is 46 bytes long, and then sets `FileSizeLimit` to `Earlier.size()`. The append starts exactly at the limit, so the first write fails with EFBIG and the file never grows. The final comparison of `Content()` with `Earlier` would therefore pass even if `Close()` threw the right exception and did no clean-up at all.

`TableOnAFullFileSystemKeepsItsEarlierContentOrIsNotCreated` does reach the partial case, but only on a mounted `SmallFileSystem`. Mounting a tmpfs needs root or a private mount namespace, and without that `Mounted()` is false so that the test can skip. On an ordinary developer account the partial write is then probably not tested at all.

The tool for a portable check is already here. Under a file size limit, a write that starts below the limit and crosses it stores the bytes up to the limit, and only the next write fails with EFBIG. That is also how a disk fills up. Placing the limit inside the row is enough to leave a fragment in the file, with no special rights needed. The comment on `FileSizeLimit` speaks only of writes that fail, so I extend it to say this, since the new cases depend on it.

The appended row is `1.5;2;EndOfMeasurement;` and a line break, 24 bytes in total. I keep it as the constant `Row` and derive three amounts of room from it in `TooSmall`: 0, 10 and `Row.size() - 1`, which is 23. Zero keeps the situation tested today. Ten stops in the middle of the end cell. Twenty-three stores everything except the line break, which is the nastiest remnant because it looks like a finished row and the next append would continue on the same line.

With ten bytes of room, the limit for an existing table is 56. The file can grow from 46 to 56 bytes and then ends in `1.5;2;EndO`, so `Close()` has to shorten it back to 46 bytes before `Content()` equals `Earlier` again. With the present limit of 46 the file stays at 46 bytes throughout, and the same comparison proves much less. I compare the content inside the loop, straight after the second `Close()`, because a single comparison after the loop would only see the last amount of room. Each round also has to write `Earlier` afresh before the limit is lowered. The capture stays outside the loop, so the closing check still demands that no round logs anything.

A new table needs a test of its own, because the right outcome there is a missing file and not a restored one. `NewTableThatCannotBeWrittenIsRemoved` uses the room itself as the limit, since the file starts empty. It first calls `Close()`, expects a `vexo::Exception` and expects the file to be gone at once. It then lets a second writer fail in its destructor, which can only log. One capture spans both writers, so exactly one message at level `quolog::Error` also shows that the writer that was closed stays quiet. I do not compare the message texts here: the wording about earlier content belongs to a table that had some, and I would have to check what the writer says for a new one.

The opposite boundary deserves a case as well. With the limit at `Earlier.size() + Row.size()`, which is 70, the whole row fits, so `Close()` must not throw and the file must hold `Earlier + Row`. Besides testing the writer, this guards the test data: if the row's format ever changed length, the amounts in `TooSmall` could stop meaning what their comment says, and this test would fail and point there.

I considered dropping the tmpfs test in favour of the limit, but it should stay. It fails with a truly full file system and writes 100 rows of 1000 cells, far more than one short row. Asking for mount rights everywhere would be the other way to close the gap, and that is a heavy demand for a unit test. The size limit complements the mounted disk.

Order matters in the loops. `FileSizeLimit` is declared before the writer, so the writer is destroyed while the limit still holds, and the old limit returns before the next round writes `Earlier`. Shortening or removing a file is not hindered by the limit, so the clean-up can work while it is in force. `SCOPED_TRACE(room)` names the amount of room when a check fails. Only test code is affected, and the writer should pass as it stands, given what its header promises.

@@ -25,7 +25,8 @@
 
   /** While the object lives, writes that would make a file longer than `bytes` fail (EFBIG), as
    *  on a full disk: the process's file size limit is lowered, and SIGXFSZ, which would end the
-   *  process, is ignored. */
+   *  process, is ignored. A write that starts below the limit and crosses it still stores the
+   *  bytes up to the limit, so a limit inside a row leaves a part of that row in the file. */
   class FileSizeLimit
   {
   public:
@@ -64,6 +65,12 @@
 
   /** An earlier table, to which a failed append must leave nothing. */
   const std::string Earlier = "A;B;EndOfMeasurement;\n1.5;2;EndOfMeasurement;\n";
+
+  /** The row that the tests with a file size limit append. */
+  const std::string Row = "1.5;2;EndOfMeasurement;\n";
+
+  /** Bytes of room in which Row does not fit: for none of it, a part, all but its line break. */
+  const std::size_t TooSmall[] = {0, 10, Row.size() - 1};
 
   class FeatureResultWritterTest : public ::testing::Test
   {
@@ -189,10 +196,12 @@
 
   TEST_F(FeatureResultWritterTest, CloseReportsAFailedWriteOnceAndTheDestructorStaysQuiet)
   {
-    std::ofstream(m_File) << Earlier;
     quolog::ScopedCapture capture;
-    {
-      const FileSizeLimit full(Earlier.size());
+    for (const std::size_t room : TooSmall)
+    {
+      SCOPED_TRACE(room);
+      std::ofstream(m_File) << Earlier;
+      const FileSizeLimit full(Earlier.size() + room);
       ASSERT_TRUE(full.IsSet()) << full.Reason();
       FeatureResultWritter writer(m_File, 0);
       writer.AddResult("", -1, m_Features, false, false);
@@ -207,9 +216,48 @@
                   "Could not write the feature table \"" + m_File + "\" (is the disk full?); it keeps its earlier content");
       }
       EXPECT_NO_THROW(writer.Close()); // once only
+      EXPECT_EQ(Content(), Earlier);   // the part of the row that fitted is cut off again
     }
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_EQ(Content(), Earlier);
+  }
+
+  TEST_F(FeatureResultWritterTest, NewTableThatCannotBeWrittenIsRemoved)
+  {
+    for (const std::size_t room : TooSmall)
+    {
+      SCOPED_TRACE(room);
+      quolog::ScopedCapture capture;
+      const FileSizeLimit full(room);
+      ASSERT_TRUE(full.IsSet()) << full.Reason();
+      {
+        FeatureResultWritter writer(m_File, 0);
+        writer.AddResult("", -1, m_Features, false, false);
+        EXPECT_THROW(writer.Close(), vexo::Exception);
+        EXPECT_FALSE(fs::exists(m_File));
+      }
+      {
+        FeatureResultWritter writer(m_File, 0);
+        writer.AddResult("", -1, m_Features, false, false);
+      }
+      EXPECT_FALSE(fs::exists(m_File));
+      // Only the writer that was not closed logs its failure.
+      ASSERT_EQ(capture.Messages().size(), 1u);
+      EXPECT_EQ(capture.Messages()[0].level, quolog::Error);
+    }
+  }
+
+  TEST_F(FeatureResultWritterTest, RowThatJustFitsIsAppended)
+  {
+    std::ofstream(m_File) << Earlier;
+    {
+      const FileSizeLimit full(Earlier.size() + Row.size());
+      ASSERT_TRUE(full.IsSet()) << full.Reason();
+      FeatureResultWritter writer(m_File, 0);
+      writer.AddResult("", -1, m_Features, false, false);
+      EXPECT_NO_THROW(writer.Close());
+    }
+    EXPECT_EQ(Content(), Earlier + Row);
   }
 
   TEST_F(FeatureResultWritterTest, TableOnAFullFileSystemKeepsItsEarlierContentOrIsNotCreated)
